The timing tests mostly let timers, tweens and timelines run to their end, and say too little about work that is interrupted. Please cover a repeating timer that is stopped, restarted, reset or destroyed while running, a timer cleared from another timer's callback, and a posted task whose owner is gone. Cover also a single killed tween, a timeline destroyed midway and a timeline that has lost one of its targets. Replacing or killing a tween should be shown to leave unrelated tweens running. Scenes are torn down mid-animation, so a stray or lost callback matters. Existing checks must stay.

The tests here run on a virtual clock, so they can say exactly when a callback comes and, just as usefully, that it does not come. The second half is where they are thin. The repeating timer is checked at its natural end: three ticks, one completion, and `running()` false. Nothing around that check stops the timer early, although `Timer` declares `stop()` and `reset()` next to `start()`.

The need comes from how this runtime is used. Timers, tweens and posted tasks all take an owner or a target, and the runtime is built so that they notice when that object has gone. A scene that disappears halfway through an animation is therefore an ordinary event. If an interruption goes wrong, it either lets a callback through that should be dropped, or silences one that should still come. I want checks for both directions.

The one-shot timer test clears a timer before the clock moves at all. That shows the simplest case, but not a clear that happens while `advance()` is working through its queue. I add a timer due at 30 and another due at 20 that clears it. Both fall inside the same `advance(1599)`, so the entry "cleared late" has to be missing from the log. The expected log there stays as it is, which means a wrong result fails an existing comparison.

In the same place I also ask the scheduler directly whether the cancelled timer is pending, before and after the clear. `pending()` is a declared query, and its answer should change at the moment of the call, before any time passes. The log alone cannot show that, because it only tells what happened after the clock moved.

Posted tasks accept an owner just as `setTimeout` does, but the posted-task test passes none. I post one more task with an owner and destroy the owner straight away. The expected log remains "posted" and then "timer". If the owner's death were ignored, "owned" would appear between them and the comparison would fail.

For the repeating timer I record the moments of the ticks instead of a bare count, because a restart raises a question of time. With a delay of 1000 and three repeats, the timer ticks at 1000 and is stopped at 1500. After another 5000 ms, the tick list must still hold just 1000 and `currentCount()` must be 1. Started again at 6500, the timer should tick at 7500 and 8500 and then complete once.

Those values rest on two readings of `Timer`. It holds a delay and a count, but no field for time left over, so a restart has to wait the whole delay and not the 500 ms that remained at the stop. And since `reset()` exists beside `stop()`, `stop()` most probably keeps the count. A bare counter would show three ticks with either waiting rule, whereas the recorded moments tell 7500 apart from 7000.

The reset follows from there. At 11500 the finished timer is reset and started, and by 13000 it has ticked a fourth time, at 12500. I then reset it while it is running and expect it to be stopped with a count of zero, with no fifth tick in the next 5000 ms. Last, I start it again and drop the only reference. `timer->reset()` and `timer.reset()` look alike there, so a comment marks the second one as the destruction.

The tween test replaces an alpha tween at 250 and checks that the old one does not call back. It does not check that the replacement is limited to alpha. `Tween::to` promises to replace the running tween of the same object and property, so a replacement that cleared everything on the object would break that promise and still satisfy the alpha checks. I start an x tween on the same box at time 0. At 749 it must have called back once, and x must be 100.

The `killTweensOf` part has the same gap between objects. It shows that the box's tween is stopped, but an implementation that stopped every tween in the engine would pass as well. I add a second shape with its own one-second tween, which starts at 750 and is due at 1750. The box's tweens are killed at 1650, so the other shape is still in motion then, and it must reach 100 and call back within the following 2000 ms.

Killing one tween through the handle that `Tween::to` returns deserves a test of its own, because it is narrower than stopping all tweens of an object. Two one-second tweens move x and y, and the x tween is killed at 500. I don't assert a particular x there, since motion advances on frame ticks and the exact value depends on the last tick. I only require it to lie strictly between 0 and 100, remember it, and check that it is the same 1000 ms later. The y tween must finish at 100 with its callback.

A timeline differs from a tween in that the caller owns it and the engine holds only a plain pointer. Destroying it midway is thus the case where a mistake would be worst. I run a one-second linear item to 500, drop the timeline, and advance 2000 ms more. Its `onComplete` must stay silent and the box must stay where it stood. Both would change if the timeline were still being stepped.

The last gap is a timeline that outlives one of its targets. The test on destroyed owners covers a single tween whose box goes away, and I extend it with a timeline of two items whose first target is destroyed before the clock moves. The surviving shape must still arrive at x equal to 10. I leave out any claim about `onComplete` there, because the declarations don't say whether a timeline with a dead item counts as complete, and a test shouldn't invent that rule.

I considered a shared helper that builds a box on the stage with a counter, since several tests start alike. I decided against it: each test reads from top to bottom with its own times beside it, and a helper would hide the setup that the comments refer to. Objects that are meant to complete go on the stage, as in the neighbouring tests, so that being off the stage can't be an explanation for a result. The expectations rest on the runtime's declarations and its present tests, so no runtime code has to change with them.

@@ -26,7 +26,12 @@
         log.push_back("10");
         rt::setTimeout([&] { log.push_back("nested @" + std::to_string(rt::getTimer())); }, 0);
     }, 10);
+    EXPECT_TRUE(rt().scheduler().pending(cancelled));
     rt::clearTimeout(cancelled);
+    EXPECT_FALSE(rt().scheduler().pending(cancelled));
+    // A timer can also be cleared by an earlier one while advance() is running.
+    auto clearedLate = rt::setTimeout([&] { log.push_back("cleared late"); }, 30);
+    rt::setTimeout([&] { rt::clearTimeout(clearedLate); }, 20);
     // The owner goes before its timer is due at 100, so the entry is missing although the next
     // advance() passes that time.
     owner.reset();
@@ -40,6 +45,10 @@
     std::vector<std::string> log;
     rt::setTimeout([&] { log.push_back("timer"); }, 5);
     rt().scheduler().post([&] { log.push_back("posted"); });
+    // A posted task is dropped with its owner, as a timer is.
+    auto owner = std::make_shared<rt::Object>();
+    rt().scheduler().post([&] { log.push_back("owned"); }, owner.get());
+    owner.reset();
     EXPECT_TRUE(log.empty());  // never inside the call
     rt().advance(10);
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
@@ -59,6 +68,42 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(timer->running());
+}
+
+TEST_F(RuntimeTest, StoppedTimerKeepsItsCountAndResetClearsIt) {
+    auto timer = std::make_shared<rt::Timer>(1000, 3);
+    std::vector<std::int64_t> ticks;
+    int done = 0;
+    timer->addEventListener(rt::Event::TIMER, nullptr, &ticks,
+                            [&](rt::Event&) { ticks.push_back(rt::getTimer()); });
+    timer->addEventListener(rt::Event::TIMER_COMPLETE, nullptr, &done, [&](rt::Event&) { ++done; });
+    timer->start();
+    rt().advance(1500);
+    timer->stop();
+    EXPECT_FALSE(timer->running());
+    rt().advance(5000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(timer->currentCount(), 1);
+    // Started again at 6500, it waits a whole delay and needs only the two ticks still missing.
+    timer->start();
+    rt().advance(5000);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 7500, 8500}));
+    EXPECT_EQ(done, 1);
+    // The fourth tick comes at 12500; the reset at 13000 then stops the running timer.
+    timer->reset();
+    timer->start();
+    rt().advance(1500);
+    EXPECT_EQ(ticks.size(), 4u);
+    timer->reset();
+    EXPECT_FALSE(timer->running());
+    EXPECT_EQ(timer->currentCount(), 0);
+    rt().advance(5000);
+    EXPECT_EQ(ticks.size(), 4u);
+    // This drops the last reference, so the timer is destroyed while it runs.
+    timer->start();
+    timer.reset();
+    rt().advance(5000);
+    EXPECT_EQ(ticks.size(), 4u);
 }
 
 TEST_F(RuntimeTest, WallClockMovesWithTheVirtualClockAndCanBeSet) {
@@ -75,7 +120,9 @@
     auto box = std::make_shared<rt::Shape>();
     rt().stage().addChild(box);
     box->alpha = 0;
-    int firstDone = 0, secondDone = 0;
+    int firstDone = 0, secondDone = 0, slideDone = 0;
+    // Moves another property of the same box, so replacing the alpha tween must not touch it.
+    rt::Tween::to(box.get(), 0.5, {.x = 100.0, .onComplete = [&] { ++slideDone; }});
     // Tween times are in seconds, so 0.5 is 500 ms. Halfway, a quadratic ease-out stands at 1 -
     // 0.5 * 0.5 = 0.75.
     rt::Tween::to(box.get(), 0.5, {.alpha = 1.0, .onComplete = [&] { ++firstDone; }});
@@ -87,6 +134,8 @@
     rt::Tween::to(box.get(), 0.5, {.alpha = 0.0, .onComplete = [&] { ++secondDone; }});
     rt().advance(499);
     EXPECT_EQ(secondDone, 0);
+    EXPECT_EQ(slideDone, 1);
+    EXPECT_DOUBLE_EQ(box->x, 100);
     rt().advance(1);
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(firstDone, 0);
@@ -94,7 +143,11 @@
 
     // Stopping every tween of an object ends them without callbacks; a delay holds the start.
     box->x = 0;
-    int killed = 0;
+    int killed = 0, otherDone = 0;
+    // Another object's tween runs from 750 to 1750, across the kill at 1650, and must finish.
+    auto other = std::make_shared<rt::Shape>();
+    rt().stage().addChild(other);
+    rt::Tween::to(other.get(), 1.0, {.x = 100.0, .onComplete = [&] { ++otherDone; }});
     // At 900 the delay of 1000 ms still holds, so the tween is stopped before it has moved
     // anything. The 2000 ms that follow would have covered the rest of the delay and the whole
     // run.
@@ -103,6 +156,8 @@
     EXPECT_EQ(box->x, 0);
     rt::Tween::killTweensOf(box.get());
     rt().advance(2000);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_DOUBLE_EQ(other->x, 100);
     EXPECT_EQ(killed, 0);
     EXPECT_EQ(box->x, 0);
 }
@@ -127,6 +182,39 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RuntimeTest, KillingOneTweenLeavesTheOthersOfItsObject) {
+    auto box = std::make_shared<rt::Shape>();
+    rt().stage().addChild(box);
+    int killed = 0, kept = 0;
+    auto slide = rt::Tween::to(box.get(), 1.0, {.x = 100.0, .onComplete = [&] { ++killed; }});
+    rt::Tween::to(box.get(), 1.0, {.y = 100.0, .onComplete = [&] { ++kept; }});
+    rt().advance(500);
+    slide->kill();
+    double stoppedAt = box->x;
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 100);
+    rt().advance(1000);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(box->x, stoppedAt);
+    EXPECT_EQ(kept, 1);
+    EXPECT_DOUBLE_EQ(box->y, 100);
+}
+
+TEST_F(RuntimeTest, DestroyedTimelineStopsWhereItStands) {
+    auto box = std::make_shared<rt::Shape>();
+    rt().stage().addChild(box);
+    auto tl = std::make_shared<rt::TweenTimeline>();
+    int done = 0;
+    tl->onComplete = [&] { ++done; };
+    tl->insert(box.get(), 0, 1.0, {.y = 100.0, .ease = rt::Ease::LINEAR});
+    rt().advance(500);
+    tl.reset();
+    double stoppedAt = box->y;
+    rt().advance(2000);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(box->y, stoppedAt);
+}
+
 TEST_F(RuntimeTest, DestroyedOwnersStopTheirTweens) {
     auto box = std::make_shared<rt::Shape>();
     bool called = false;
@@ -136,6 +224,17 @@
     box.reset();
     rt().advance(1000);
     EXPECT_FALSE(called);
+
+    // A timeline that loses one target still moves the other.
+    auto gone = std::make_shared<rt::Shape>();
+    auto kept = std::make_shared<rt::Shape>();
+    rt().stage().addChild(kept);
+    auto tl = std::make_shared<rt::TweenTimeline>();
+    tl->insert(gone.get(), 0, 0.5, {.x = 10.0});
+    tl->insert(kept.get(), 0, 0.5, {.x = 10.0});
+    gone.reset();
+    rt().advance(1000);
+    EXPECT_DOUBLE_EQ(kept->x, 10);
 }
 
 }  // namespace
